The scaffold tests check the navigation controls only by sample. With Statistics current, just one other rail item is checked as not highlighted, so a second highlighted item can go unnoticed. No test covers whether the selection survives a change between the wide and the narrow layout, and the narrow layout never checks that the rail is gone. Please cover each rail item and each bottom bar button: a click reports its own slot, and the selection follows the current index, also when the index changes in the other layout. The app's behaviour stays as it is.

The highlight checks in the middle of `EveryControlLeadsWhereItShould` look at two rail items while Statistics is current. They expect `railItem(kStatistics)` to have its `selected` property set and `railItem(kHome)` to have it unset. The other five rail items have their highlight checked only in the loop that follows, after `setCurrentIndex(kLeaderboard)`, where no item should be highlighted. So the case "exactly one item is highlighted" is never stated as such.

A concrete input shows the gap. Suppose the rail wrongly highlights Timer together with Statistics. The present two lines read true for Statistics and false for Home, so both pass. If the test collects the highlighted slots into a list instead, it gets `{kTimer, kStatistics}`, which differs from `{kStatistics}`, and the check fails with both slots in its output.

For that I want the set of slots that have a rail item in one place. The loop spells it out inline today: `kHome`, `kTimer`, `kTimetable`, `kAiCoach`, `kSyllabus`, `kRevision`, `kStatistics`. I move the same seven into `slotsOnRail()`, next to `screenName()` and `railItem()`. I keep that order but do not claim that it is the visual order on the rail, because nothing in these tests checks that.

The fixture then gets `selectedRailSlots()`, which visits those slots and returns the highlighted ones. It sits beside `find()` and uses it with `QWidget`, since only a property is read. A missing item needs care here. The present checks dereference the result of `find()` directly, so a renamed item would crash the test program. The helper reports a missing item through `ADD_FAILURE()` with its slot and goes on, so an absent item cannot pass for one that is merely not highlighted.

With the helper in place, the two property checks become one comparison with `{kStatistics}`, and the loop after `kLeaderboard` becomes a comparison with an empty list. Neither is weaker than before. The first still requires Statistics to be highlighted and Home not to be, and it adds the other five items. The second covers the same seven slots as the loop, and on a failure it prints the offending slots.

An alternative is to leave these checks alone and write a second loop with an inline condition, such as `selected == (i == kStatistics)`. That would repeat the slot list once more, and I need the same question answered in two further tests. A list comparison also reads as the rule itself: these slots are highlighted, and no others.

Clicks need the same breadth. The new rail test clicks the item of each slot in `slotsOnRail()` and compares `taps` with the whole list, so both the target and the order are pinned. It starts on `kLeaderboard`, which has no rail item. That is deliberate: no click then lands on the item of the screen already shown, and the test does not depend on whether the frame forwards such a click, which I would have to check in its implementation.

The same test also pins down that a tap only reports. After the seven clicks the index must still be `kLeaderboard`, the screen builder must not have run again, and no item may be highlighted. Then the test calls `setCurrentIndex()` for each slot in turn and expects a list with just that slot. For `kTimer` that is `{kTimer}`, and for `kHome` it is `{kHome}`. No `settle()` is needed between these steps, because the present checks already read the property straight after `setCurrentIndex(kLeaderboard)`.

The bottom bar needs its own test, because a button's position is not its slot. The bar's header declares `bottomNavItems()`, which gives the six destinations from left to right, each with its `index`. I click `itemButton(position)` for each position and expect the `index` of the item at that position. Writing six literal slots into the test would only duplicate that table, whereas comparing against it checks that the buttons are wired in the table's order. I also assert that there are six items, so an empty table cannot make the loop pass without testing anything.

That test starts on `kHome` at 370 by 800. The hub button is the control that leads home, so the bar's own items are probably all other slots, and again no click should hit the current one. It also expects `hubTaps` to stay at 0, since a bar button must never run the hub action. Afterwards it sets each item's index on the frame and reads it back through the bar's `currentIndex()`.

The last gap is the change of layout. The rail and the bar are separate widgets, and each could miss an index that is set while it is hidden. The frame keeps a single index, so it should pass that index on to both, but this is the kind of wiring that breaks quietly when someone updates only the visible one.

The new test walks through both directions. It starts wide on `kTimer` and expects `{kTimer}` on the rail. Then it goes narrow and expects the bar to hold `kTimer`. It sets `kSyllabus` while narrow, returns to wide and expects `{kSyllabus}` on the rail. Finally it sets `kRevision` while wide and expects the bar to hold it once the window is narrow. Each resize is followed by `settle()`, and `isWide()` is asserted after the first two, so a missed layout change shows up as its own failure. It ends by checking that no tap was reported, since resizing and setting the index are not taps.

There is also a small asymmetry in `NarrowLayoutKeepsTheChatClearOfTheBar`. It checks that the bar is visible but says nothing about the rail, so a rail left showing at 700 by 900 would pass. One extra check that the rail is not visible closes that. It belongs with the others, because each layout should offer exactly one of the two navigation widgets.

I need no new include. `bottomNavItems()` and `NavItemData` come from the bar's header, which the tests already use for `bottomBar()`, and `currentIndex()` is public on `CustomBottomNavBar`. The one assumption that I take from the headers rather than from existing checks is that the frame forwards its index to the bar. It hands the bar an index at construction and the bar has a setter for it, so this is probably so, and the new tests now state it explicitly.

@@ -26,6 +26,9 @@
 // before the outcome is checked.
 QString screenName(int slot) { return QStringLiteral("screen%1").arg(slot); }
 QString railItem(int slot) { return QStringLiteral("railItem%1").arg(slot); }
+// The slots that have a rail item. The tests visit them in this order, which says nothing about
+// the order on the rail.
+QList<int> slotsOnRail() { return {kHome, kTimer, kTimetable, kAiCoach, kSyllabus, kRevision, kStatistics}; }
 
 // gtest creates a new fixture object for each test, so the tap list and both counters start empty
 // without a reset.
@@ -58,6 +61,21 @@
     T* find(const QString& name) {
         return frame->findChild<T*>(name);
     }
+    // The slots whose rail item is highlighted, in the order of slotsOnRail(). Comparing the whole
+    // list catches a second highlighted item as well as a missing highlight.
+    QList<int> selectedRailSlots() {
+        QList<int> selected;
+        for (int slot : slotsOnRail()) {
+            auto* item = find<QWidget>(railItem(slot));
+            // Reported here, so an absent item cannot pass for one that is not highlighted.
+            if (!item) {
+                ADD_FAILURE() << "no rail item for slot " << slot;
+                continue;
+            }
+            if (item->property("selected").toBool()) selected << slot;
+        }
+        return selected;
+    }
     // Null until a test places a frame, and find() dereferences it, so build() comes first.
     ResponsiveNavigationScaffold* frame = nullptr;
     QList<int> taps;
@@ -111,6 +129,29 @@
     build(kTimetable, {1280, 720});
     EXPECT_EQ(built, 1);
     EXPECT_EQ(frame->screenKey(), QStringLiteral("screen_wide_%1").arg(kTimetable));
+}
+
+// The rail and the bottom bar are separate widgets, and one of them is always hidden. An index set
+// while a widget is hidden must be the one it holds when its layout comes back.
+TEST_F(Scaffold, TheSelectionCarriesOverBetweenTheRailAndTheBar) {
+    build(kTimer, {1280, 720});
+    EXPECT_EQ(selectedRailSlots(), QList<int>{kTimer});
+    navigator->resize(700, 900);
+    testsupport::settle();
+    ASSERT_FALSE(frame->isWide());
+    EXPECT_EQ(frame->bottomBar()->currentIndex(), kTimer);
+    frame->setCurrentIndex(kSyllabus);  // the rail is hidden now
+    navigator->resize(1280, 720);
+    testsupport::settle();
+    ASSERT_TRUE(frame->isWide());
+    EXPECT_EQ(selectedRailSlots(), QList<int>{kSyllabus});
+    frame->setCurrentIndex(kRevision);  // the bar is hidden now
+    navigator->resize(700, 900);
+    testsupport::settle();
+    EXPECT_EQ(frame->bottomBar()->currentIndex(), kRevision);
+    // Neither a resize nor a new index counts as a tap.
+    EXPECT_EQ(taps, QList<int>());
+    EXPECT_EQ(hubTaps, 0);
 }
 
 TEST_F(Scaffold, WideLayoutCentresTheBodyAtMost1200Wide) {
@@ -128,6 +169,7 @@
 TEST_F(Scaffold, NarrowLayoutKeepsTheChatClearOfTheBar) {
     build(kAiCoach, {700, 900});
     EXPECT_TRUE(frame->bottomBar()->isVisible());
+    EXPECT_FALSE(frame->rail()->isVisible());
     EXPECT_EQ(frame->bottomBar()->height(), 72);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The chat's body ends at
     // 826, which reserves 2 pixels more than the bar's height of 72.
@@ -155,11 +197,9 @@
     EXPECT_EQ(hubTaps, 0);                                  // ... never the hub action
     // The highlight follows the frame's index, not the last tap: the callback only recorded the
     // taps, so Statistics is still current.
-    EXPECT_TRUE(find<QWidget>(railItem(kStatistics))->property("selected").toBool());
-    EXPECT_FALSE(find<QWidget>(railItem(kHome))->property("selected").toBool());
+    EXPECT_EQ(selectedRailSlots(), QList<int>{kStatistics});
     frame->setCurrentIndex(kLeaderboard);  // a screen without a rail item
-    for (int i : {kHome, kTimer, kTimetable, kAiCoach, kSyllabus, kRevision, kStatistics})
-        EXPECT_FALSE(find<QWidget>(railItem(i))->property("selected").toBool()) << i;
+    EXPECT_EQ(selectedRailSlots(), QList<int>());
 
     navigator->resize(370, 800);
     testsupport::settle();
@@ -183,6 +223,49 @@
     testsupport::settle();
     ASSERT_NE(navigator->topRoute(), nullptr);
     EXPECT_EQ(navigator->topRoute()->objectName(), "notificationSheet");
+}
+
+// All the rail items, where the test above clicks two. The frame starts on a screen without a rail
+// item, so no click lands on the item of the screen already shown.
+TEST_F(Scaffold, EveryRailItemReportsAndHighlightsItsOwnSlot) {
+    build(kLeaderboard, {1280, 720});
+    const int before = built;
+    for (int slot : slotsOnRail()) {
+        auto* item = find(railItem(slot));
+        ASSERT_NE(item, nullptr) << slot;
+        QTest::mouseClick(item, Qt::LeftButton);
+    }
+    EXPECT_EQ(taps, slotsOnRail());
+    EXPECT_EQ(hubTaps, 0);
+    // The clicks only report: the frame stays on its screen until it is given another index.
+    EXPECT_EQ(frame->currentIndex(), kLeaderboard);
+    EXPECT_EQ(built, before);
+    EXPECT_EQ(selectedRailSlots(), QList<int>());
+    for (int slot : slotsOnRail()) {
+        frame->setCurrentIndex(slot);
+        EXPECT_EQ(selectedRailSlots(), QList<int>{slot});
+    }
+}
+
+// The bar's buttons from left to right, each against the item at its position. The frame starts on
+// the home screen, which belongs to the hub button.
+TEST_F(Scaffold, EveryBarButtonReportsTheSlotOfItsItem) {
+    build(kHome, {370, 800});
+    const std::vector<NavItemData>& items = bottomNavItems();
+    ASSERT_EQ(items.size(), 6u);
+    QList<int> expected;
+    for (int position = 0; position < int(items.size()); ++position) {
+        auto* button = frame->bottomBar()->itemButton(position);
+        ASSERT_NE(button, nullptr) << position;
+        expected << items[size_t(position)].index;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(taps, expected);
+    EXPECT_EQ(hubTaps, 0);
+    for (const NavItemData& item : items) {
+        frame->setCurrentIndex(item.index);
+        EXPECT_EQ(frame->bottomBar()->currentIndex(), item.index);
+    }
 }
 
 // Crossing the layouts with nothing typed leaves no focus ring on the bar:
